When one of the ticked radiographs cannot be read, the stitching window still treats it as a neighbour. The images above and below it are not compared with each other in the overlap search, a shift between those two is ignored, and they end up joined end to end. Stitching should work as if the unreadable image were not ticked: in the search, the shift controls, the composed picture and the saved series. Searching and saving should require two images that are not known to be unreadable, and the message after a search should say how many ticked images were left out.

An image that could not be prepared is kept in `imageCache` as a null `QImage`, and the rest of the window handles it as an ordinary member of the ticked order. `composeStitchedImage` says so outright: a failed image is added as a null part so that `parts` and `offsets` keep matching. The two lists do match, but the pairs are wrong. Shifts are stored per pair of neighbours, and a null part in the middle turns one real pair into two pairs that each have nothing on one side.

Take three ticked images, 0, 1 and 2, where image 0 has 2000 rows, image 1 is unreadable, and image 2 really overlaps image 0 by 200 rows. The present composition asks `pairOffsets` for pair 0–1 and pair 1–2. Without stored shifts it uses the end-to-end defaults, which are (0, 2000) for the first pair and (0, 0) for the second, because the null part has height 0. Image 2 therefore starts at row 2000 and the 200 shared rows appear twice. Even if (0, 1800) is stored for pair 0–2, nothing looks it up.

The automatic search cannot repair this, because its job walks the same order. It calls `findOverlap` on image 0 with a null image and then on a null image with image 2. By its contract that function returns (0, upper height) when it finds no confident match, so both pairs should come back as unmatched, and the status bar then asks the user to correct two shifts by hand. Images 0 and 2, the only two that could be matched, are never compared.

The cure is to form neighbours only from images that can take part. One obvious route is to let `checkedOrder` drop the failures itself, but that method is public and reports what is ticked, and the tests compare its result with the ticked indices. I leave it alone and put a small file-local function next to `warnOpen` that filters a given order against the cache. It removes an image only when the cache holds it as null. An image that is still absent from the cache stays in, because nothing is known about it yet.

`composeStitchedImage` needs slightly different treatment. `imageAt` reads an image on demand, so the composition can ask it directly and keep only the non-null results. No ticked image is then in doubt, even if the function is called before everything is cached. In the example the order becomes 0, 2 and the lookup is for pair 0–2. A stored (0, 1800) puts image 2 at row 1800, and without a stored shift it still lands at row 2000 as it does today.

The shift controls have to use the same neighbours, or the user would edit a pair that the composition no longer reads. With the filtered order in `onSelectionChanged` and `onOffsetEdited`, selecting image 2 shows and stores the shift against image 0. Selecting the unreadable image gives n = -1, so its controls are disabled, which is right because a shift for it would have no effect.

In the search, failures that are already known are dropped before the job starts. Every null entry in `ready` then means "not read yet", and the separate `cached` list loses its purpose, so it goes. The job can still discover a failure while reading, so after that loop it removes null images from `prepared` and the same positions from `out.order`. Pairs and offsets are built from what remains. The failed reads still travel back in `out.prepared`, so the window remembers them.

`onSearchFinished` compares the ticked order with `out.order` to decide whether the thread's composite can be used as it is. Since `out.order` now lacks the failures, the comparison has to use the filtered ticked order, otherwise every search with an unreadable image would compose a second time on the GUI thread. Because `keepPrepared` has already run, failures found by the job are known at that point. The unmatched count also stops hinting that something was missing, so the message states how many ticked images were not read.

Two ticked images of which one is unreadable are the other case to settle. Today both the search and the save accept them, because they count ticks, and the save would store one radiograph as a stitched series. With the filtered order both stop at the existing request to tick at least two images. If the search only learns of the failure while it runs, it ends without pairs, and saying that the overlap was found for every pair would be false, so that outcome gets its own text. Saving also has to list its sources in the filtered order so that they describe the composite; the topmost source supplies the patient and study, and it should be an image that was actually read.

A test should tick a readable, an unreadable and another readable image, run the search, and check that `offsets()` holds the pair 0–2 and no pair involving 1. It should then compare the composite with `composeStitched` of the two readable images at that offset, and confirm that `checkedOrder` still returns all three indices. A second case with the failure already cached and a third with the search started before preparation ends would cover both ways of learning about it.

@@ -46,6 +46,17 @@
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The given images without those the cache holds as null, which are known to be unreadable. An
+// image that is not in the cache yet stays in.
+QList<int> withoutUnreadable(const QList<int>& order, const QMap<int, QImage>& cache)
+{
+    QList<int> usable;
+    for (int index : order)
+        if (!cache.contains(index) || !cache.value(index).isNull())
+            usable.append(index);
+    return usable;
 }
 
 } // namespace
@@ -290,12 +301,15 @@
 // rows.
 QImage StitchingWindow::composeStitchedImage()
 {
-    const QList<int> order = checkedOrder();
+    // A failed image is passed over, so that the images above and below it are neighbours and the
+    // shift stored for those two applies.
+    QList<int> order;
+    for (int index : checkedOrder())
+        if (!imageAt(index).isNull())
+            order.append(index);
     QList<QImage> parts;
     QList<QPoint> offsets;
     for (int i = 0; i < order.size(); ++i) {
-        // A failed image is added as well, as a null part, so that parts and offsets keep
-        // matching.
         parts.append(imageAt(order[i]));
         if (i > 0)
             offsets.append(pairOffsets.value(pairKey(order[i - 1], order[i]), QPoint(0, parts[i - 1].height())));
@@ -343,12 +357,12 @@
     previewLabel->setPixmap(QPixmap::fromImage(previewOf(composite, previewWidth())));
 }
 
-// Shows the shift between the current image and the ticked one above it. Here n is the current
-// image's place among the ticked ones: -1 if it is unticked or there is none, 0 for the top one.
-// Neither has an upper neighbour, so the controls are enabled from 1 on.
+// Shows the shift between the current image and the ticked one above it, unreadable ones passed
+// over. Here n is the current image's place among these: -1 if it is not among them or there is
+// none, 0 for the top one. Neither has an upper neighbour, so the controls are enabled from 1 on.
 void StitchingWindow::onSelectionChanged()
 {
-    const QList<int> order = checkedOrder();
+    const QList<int> order = withoutUnreadable(checkedOrder(), imageCache);
     int n = -1;
     if (const QListWidgetItem* item = imageList->currentItem(); item && item->checkState() == Qt::Checked)
         n = int(order.indexOf(item->data(Qt::UserRole + 1).toInt()));
@@ -398,7 +412,7 @@
     const QListWidgetItem* item = imageList->currentItem();
     if (!item)
         return;
-    const QList<int> order = checkedOrder();
+    const QList<int> order = withoutUnreadable(checkedOrder(), imageCache);
     const int n = int(order.indexOf(item->data(Qt::UserRole + 1).toInt()));
     // Covers an unticked image, for which n is -1, and the top one, which has nothing above it to
     // be shifted against.
@@ -413,7 +427,7 @@
 {
     if (searchWatcher.isRunning())
         return;
-    const QList<int> order = checkedOrder();
+    const QList<int> order = withoutUnreadable(checkedOrder(), imageCache);
     if (order.size() < 2) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Отметьте хотя бы два снимка."));
         return;
@@ -425,35 +439,39 @@
         ready.append(imageCache.value(index));
         sources.append(images[index]);
     }
-    // Kept apart from ready because a cached failure is also a null image there; by this flag the
-    // job knows not to read it again.
-    QList<bool> cached;
-    for (int index : order)
-        cached.append(imageCache.contains(index));
     const SourceImage first = images[0];
     QApplication::setOverrideCursor(Qt::WaitCursor);
     autoButton->setEnabled(false);
     // Widgets may be used only on the GUI thread, so the width is read before the job starts.
     const int target = previewWidth();
-    searchWatcher.setFuture(jobs::future([order, ready, sources, cached, first, target] {
+    searchWatcher.setFuture(jobs::future([order, ready, sources, first, target] {
         SearchOutcome out;
         out.order = order;
         QList<QImage> prepared = ready;
         for (int i = 0; i < order.size(); ++i) {
-            if (cached[i])
+            // Known failures are not in order, so a null image here is one not read yet.
+            if (!ready[i].isNull())
                 continue;
             // Handed back with the outcome as well, so that the window can cache what the search
             // had to read.
             out.prepared.append(prepare(sources[i], first, order[i]));
             prepared[i] = out.prepared.last().image;
         }
+        // What proved unreadable is left out, so that its neighbours are compared with each other.
+        for (int i = int(prepared.size()) - 1; i >= 0; --i) {
+            if (prepared[i].isNull()) {
+                prepared.removeAt(i);
+                out.order.removeAt(i);
+            }
+        }
         QList<QPoint> offsets;
-        for (int i = 1; i < order.size(); ++i) {
+        for (int i = 1; i < out.order.size(); ++i) {
             const QPoint offset = analysis::stitch::findOverlap(prepared[i - 1], prepared[i]);
             offsets.append(offset);
             // The end-to-end position counts as "no match found": for an upper image of 2000 rows
             // that is (0, 2000). Such pairs are counted for the status message.
-            out.pairs.append({pairKey(order[i - 1], order[i]), offset, offset == QPoint(0, prepared[i - 1].height())});
+            out.pairs.append({pairKey(out.order[i - 1], out.order[i]), offset,
+                              offset == QPoint(0, prepared[i - 1].height())});
         }
         out.composite = analysis::stitch::composeStitched(prepared, offsets);
         // Shrinking the large composite here spares the GUI thread that work.
@@ -478,15 +496,21 @@
         pairOffsets.insert(result.key, result.offset);
         unmatched += result.unmatched ? 1 : 0;
     }
-    statusBar()->showMessage(
+    QString message =
         unmatched > 0 ? QStringLiteral("Для %1 пар(ы) уверенного совпадения нет — оставлено встык, поправьте сдвиг "
                                        "вручную.")
                             .arg(unmatched)
-                      : QStringLiteral("Перекрытие подобрано для всех пар."));
+        : out.pairs.isEmpty() ? QStringLiteral("Прочитано меньше двух снимков — подбирать нечего.")
+                              : QStringLiteral("Перекрытие подобрано для всех пар.");
+    const QList<int> ticked = checkedOrder();
+    const QList<int> usable = withoutUnreadable(ticked, imageCache);
+    if (usable.size() < ticked.size())
+        message += QStringLiteral(" Не прочитано снимков: %1 — в склейку не входят.").arg(ticked.size() - usable.size());
+    statusBar()->showMessage(message);
     onSelectionChanged();
     // The offsets of the searched pairs are the ones just stored, so while the ticked order is
     // unchanged the thread's composite is the window's; otherwise compose anew.
-    if (checkedOrder() == out.order && !out.composite.isNull()) {
+    if (usable == out.order && !out.composite.isNull()) {
         composite = out.composite;
         previewLabel->setPixmap(QPixmap::fromImage(out.preview));
     } else {
@@ -524,7 +548,7 @@
 {
     if (composite.isNull() || !db)
         return;
-    const QList<int> order = checkedOrder();
+    const QList<int> order = withoutUnreadable(checkedOrder(), imageCache);
     if (order.size() < 2) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Отметьте хотя бы два снимка."));
         return;
